When a vCard has an N property but no FN, or an empty one, the imported contact comes out nameless: the subject is empty, the first body line is blank and the attachment is called contact.vcf. Version 2.1 cards may leave FN out, and the name is still there in N. Such a contact should get a readable full name from N, in the order prefix, given, additional, family, suffix, and use it wherever the full name is used today. A card with a non-empty FN must import exactly as before, and one that gives no name in either property stays nameless.

readCard collects two values from the card, the first non-empty FN and the first non-empty EMAIL. A line whose property name is N matches neither comparison, so its value is dropped. When the card has no FN, or has one with nothing after the colon, card.fullName is still empty when readCard returns, even though the card may state the name in N.

That empty string then spreads. The subject is set from the full name, and FullName() of the contact item returns the subject, so the object model reports a contact without a name. The From header gets an address with an empty name, the text body starts with a blank line, and the attachment falls back to contact.vcf. Nothing fails, which makes it easy to miss: the user opens a .vcf file and gets a window that shows only an e-mail address.

The comment on readCard says that it handles versions 2.1, 3.0 and 4.0. FN is mandatory in the two later versions, but in 2.1 the required name property is N and FN is optional. A valid 2.1 card can therefore lead straight into this case, so I treat N as a proper second source for the name.

N is structured: family name, given name, additional names, prefixes and suffixes, separated by semicolons. Copying the raw value into fullName would put semicolons into the subject and the attachment name, so the value has to be split and put into reading order. A comma separates several names inside one part, and a backslash escapes a separator that belongs to the text. I handle both while walking through the characters, because splitting on semicolons first would cut an escaped semicolon in two. An escaped n means a line break, which has no place in a subject or header, so it becomes a space.

Take a card with N:Doe;Jane;;Dr.; and an EMAIL, but no FN. At present fullName is empty, the body is a blank line followed by the e-mail line, and the attachment is named contact.vcf. With the change the parts are Doe, Jane, an empty one, Dr. and another empty one, and they join to Dr. Jane Doe. That becomes the first body line, and the attachment is named Dr. Jane Doe.vcf. A value of Doe;Jane;Ann,Marie;;Jr. gives Jane Ann Marie Doe Jr., where it gives nothing today.

The fallback has to be applied after the loop. N commonly stands before FN in a card, so filling fullName as soon as N is read would make the existing emptiness check reject the FN that follows, and cards that import correctly now would change. I therefore keep the composed name in a local variable and use it only if fullName is still empty once the whole file has been read. An FN anywhere in the file wins, as it does now. It also means that Card needs no further member, and fromVcard needs no new logic, because it already takes the name from card.fullName.

Some values need care. N:;;;; contains no name at all, so the composed name must be empty rather than a run of spaces; the contact then stays nameless and its attachment is still contact.vcf. A value without semicolons, such as N:Jane Doe, lands whole in the first part and comes out unchanged. A comma followed by a space must not leave two spaces, so I drop a space at the start of a part or after another space, and remove a trailing one before joining. Anything after a fifth semicolon is ignored, since N defines only five parts.

Parameters in front of the colon stay skipped, for N just as for FN. A quoted-printable N would therefore show up in its encoded form, which is also how an encoded FN comes through today. Decoding would have to cover every property and change results for cards that do have an FN, so I keep it out of this work. Three comments need to follow the new behaviour: the file's opening description, the one on readCard, and the one that explains when contact.vcf is used.

A test should pin down a card with N only, checking FullName and the attachment's file name, and a card where N precedes a different FN, checking that FN wins. Further cases worth having are an empty FN beside a filled N, an N made only of semicolons, and an N with an escaped comma or semicolon. The import test that calls OpenVcard probably offers a suitable place, and that call keeps its signature.

@@ -1,11 +1,13 @@
 /*
  * Turns a vCard file into a new, unsaved contact item. The card's first full name and e-mail are
- * read, then a fresh MIME message gets them as subject, From and a two-line text body, with the
+ * read; a card without a full name gets one put together from its structured name (N). Then a
+ * fresh MIME message gets them as subject, From and a two-line text body, with the
  * card file itself attached. OpenVcard places that contact in the default store's contacts folder
  * and opens it in an item window.
  */
 #include "linux/maildir/MaildirContactItem.h"
 
+#include <array>
 #include <fstream>
 
 #include "host/platform/Error.h"
@@ -20,11 +22,48 @@
   std::string fullName, email;
 };
 
+// The readable form of an N value, "Family;Given;Additional;Prefixes;Suffixes": prefixes, given
+// and additional names, family name and suffixes, with one space between them; "" when all parts
+// are empty. A comma separates several names within a part. A backslash makes the next character
+// plain text, except that an escaped n, a line break, becomes a space.
+std::string composeName(const std::string& value) {
+  constexpr std::array<std::size_t, 5> kReadingOrder{3, 1, 2, 0, 4};
+  std::array<std::string, 5> parts;
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == ';') {
+      if (++part == parts.size()) break;
+      continue;
+    }
+    if (c == ',') {
+      c = ' ';
+    } else if (c == '\\' && i + 1 < value.size()) {
+      c = value[++i];
+      if (c == 'n' || c == 'N') c = ' ';
+    }
+    // No space at the start of a part, and no two in a row.
+    if (c == ' ' && (parts[part].empty() || parts[part].back() == ' ')) continue;
+    parts[part] += c;
+  }
+  std::string composed;
+  for (std::size_t index : kReadingOrder) {
+    std::string& text = parts[index];
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) continue;
+    if (!composed.empty()) composed += ' ';
+    composed += text;
+  }
+  return composed;
+}
+
 // The first FN and EMAIL of a vCard (2.1, 3.0 or 4.0); parameters before the colon are skipped.
+// Without an FN, which version 2.1 allows, the full name comes from N.
 Card readCard(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PlatformError(ErrFileNotFound, "File not found: " + path.string());
   Card card;
+  std::string composedName;  // from N
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -36,8 +75,11 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string value = line.substr(colon + 1);
     if (name == "FN" && card.fullName.empty()) card.fullName = value;
+    if (name == "N" && composedName.empty()) composedName = composeName(value);
     if (name == "EMAIL" && card.email.empty()) card.email = value;
   }
+  // Only now: N may stand before the FN that takes precedence over it.
+  if (card.fullName.empty()) card.fullName = composedName;
   return card;
 }
 
@@ -60,7 +102,7 @@
     contact->mime().setHeader("From", formatAddress({card.fullName, card.email}));
   }
   contact->mime().setTextBody(card.fullName + "\r\n" + card.email + "\r\n");
-  // Attached first, named after the full name, or contact.vcf when the card has none.
+  // Attached first, named after the full name, or contact.vcf when neither FN nor N gives one.
   contact->mime().addAttachment(path, 0,
                                 card.fullName.empty() ? "contact.vcf" : card.fullName + ".vcf");
   return contact;
